The tests of --traify and --traify-tlk compare the written translation files as text only. Prove that these two files can also be read back into a string table with the expected texts and sounds, since mod authors export them in order to use them again.

Both tests stop at the text of the translation file. In the first one a comment claims that a text holding a tilde is written in double quotes "so the TRA file reads back", but the check beneath it only compares out.TRA with a literal. If the program's own reader rejected that form or changed its tildes, the test would still pass. The --traify-tlk test has the same gap: all.tra is compared line by line and is not given back to the program there.

I close the gap with --make-tlk, the tool that turns a translation file into a string table, and compare the result with fixture::tlk_bytes. Searching the console output for a few strings would be weaker, because the byte comparison covers texts, sounds, order and entry count at once. The fixture header says that its tables are never written through the writers under test, so the expected bytes are independent of the program. I pass --nogame because the translation file alone should determine the table. Each place needs a single run, so I write it inline instead of adding a helper.

For out.TRA, line @0 is ~Sir~ [M1] ~Madam~ [F1] and line @1 is "He said ~no~" in double quotes. Today both count as correct once the characters match. With the new check, the made table must hold exactly two entries: "Sir" with the sound M1, and "He said ~no~" with its tildes intact. For all.tra the expected entries are "a =b=", "Sir" with M, "same" and "last".

Two details decide these expectations. --make-tlk keeps the male side of a line, so Madam and the sounds F1, F and X must not appear in the made table. The equals signs in "a =b=" stay, because --traify-tlk has already replaced the tildes and nothing in the file records them. I also check the exit status and the reported number of translation strings, so that a parsing failure shows up before the byte comparison.

@@ -80,6 +80,13 @@
   EXPECT_EQ(r.status, 0);
   // A text holding a tilde is written in double quotes, so the TRA file reads back.
   EXPECT_EQ(dir.read("out.TRA"), "@0    = ~Sir~ [M1] ~Madam~ [F1]\n@1    = \"He said ~no~\"\n\n");
+  // A table made from the file proves it. --make-tlk keeps the male side of a line, so Madam and
+  // her sound are left out, while the tildes of the second text survive.
+  r = run_orvex(dir, {"--nogame", "--make-tlk", "out.TRA", "--tlkout", "back.tlk"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("[out.TRA] has 2 translation strings\n"));
+  EXPECT_EQ(dir.read("back.tlk"),
+            fixture::tlk_bytes({text_entry("Sir", "M1"), text_entry("He said ~no~")}));
   // The four parts of the SAY collapse into @0 while the four spaces after them remain. The empty
   // reply ~~ gets no number and stays as it was.
   EXPECT_EQ(dir.read("out.d"),
@@ -278,6 +285,14 @@
   EXPECT_EQ(dir.read("all.tra"),
             "@0     = ~a =b=~\n@1     = ~Sir~ [M] ~Madam~ [F]\n@2     = ~same~ ~same~ [X]\n"
             "@3     = ~last~\n");
+  // The lines read back as translations. The table made from them holds the male texts and sounds,
+  // and entry 0 keeps the equals signs, since the file no longer tells where tildes stood.
+  r = run_orvex(dir, {"--nogame", "--make-tlk", "all.tra", "--tlkout", "back.tlk"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("[all.tra] has 4 translation strings\n"));
+  EXPECT_EQ(dir.read("back.tlk"),
+            fixture::tlk_bytes({text_entry("a =b="), text_entry("Sir", "M"), text_entry("same"),
+                                text_entry("last")}));
   // The patterns choose the lines by the male text and are used up: --strfind shows
   // nothing after them.
   r = run_orvex(dir,
